Opening documents and commands on Windows must work regardless of how the calling thread is set up. Today `shellOpen` and `openDocument` go to the shell without making sure that COM is initialised, although file handlers may be COM based. On some threads the shell may also still be working in the background when the call returns, so an open can be lost if the program exits straight away. Both calls should have COM ready and return only once the shell has finished the request, even if that takes longer. `openDocument` must still report acceptance or refusal, and a failed open must not raise an error box.

Both `shellOpen` and `openDocument` convert their text with `toWide` and call `ShellExecuteW` directly with the `open` verb and `SW_SHOWNORMAL`. Neither does anything about COM first. The Windows documentation says that COM should be initialised before `ShellExecute` is used, because the shell can delegate the work to extensions that are activated through COM. Some handlers do not need it, so the omission goes unnoticed with many file types and only matters with others.

The second weakness is timing. The documentation of `ShellExecuteEx` says that the operation runs on a background thread by default when the caller's threading model is not apartment. It recommends `SEE_MASK_NOASYNC` for such callers and for applications that exit right after the call. `ShellExecuteW` takes no flags, so the present code has no way to ask for this. A program that opens a readme as its last step before exiting is exactly the case where the request could disappear.

The tool for the first part already exists. `ComScope` calls `CoInitialize` in its constructor and calls `CoUninitialize` in its destructor only if the initialisation succeeded. If the thread already runs another apartment model, `CoInitialize` fails, the scope leaves the caller's COM alone, and COM is still usable because the thread had it before. If the thread already runs a single-threaded apartment, the scope only adds a balanced reference. So I can put it around the shell call without knowing anything about the caller.

Adding a `ComScope` to each method and keeping `ShellExecuteW` would be the smallest remedy, but it is incomplete. A scope that ends with the method uninitialises COM as soon as the call returns, so I want the operation to be over by then. It also does nothing for a multithreaded caller, where initialisation fails and the shell may still use a background thread. I therefore move to `ShellExecuteExW`, which comes from the same shell API and accepts `SEE_MASK_NOASYNC`. The wait and the COM scope then cover the same stretch of time.

Because the two methods need an identical sequence, I put it in one local helper, `openWithShell`, which returns whether the shell accepted the target. `shellOpen` ignores that result, as it ignores the result today, and `openDocument` returns it. Keeping two copies of the structure setup would invite one of them to lose a flag later. The comment in `shellOpen` that says `openDocument` makes the same call stays true.

The error box needs attention. `ShellExecuteExW` may show a message box on failure unless `SEE_MASK_FLAG_NO_UI` is set, whereas these methods are meant to answer through their return value or not at all. I set that flag together with `SEE_MASK_NOASYNC`, so a failed open stays quiet. The remaining arguments carry over directly: no owner window, no parameters and no working directory, which a zero-initialised `SHELLEXECUTEINFOW` already expresses.

One detail of lifetime changes with the structure. Today the temporary returned by `toWide` lives until the end of the full expression, which covers the `ShellExecuteW` call. `SHELLEXECUTEINFOW` only stores a pointer in `lpFile`, so assigning `toWide(target).c_str()` to it would leave a dangling pointer before the call is made. The wide string therefore has to be a named local that outlives `ShellExecuteExW`.

Take `openDocument("C:\\Docs\\guide.pdf")` on a thread that has never initialised COM. Today `ShellExecuteW` runs without an apartment, and a result above 32 becomes `true`. With the helper, the thread has an apartment during the call, the call waits for the shell to finish, and a `TRUE` from `ShellExecuteExW` becomes `true`. For a file that does not exist, `ShellExecuteW` returns 2, the comparison with 32 fails and the method returns `false`; `ShellExecuteExW` returns `FALSE` there, so the answer is again `false`.

Empty text keeps its present treatment. `openDocument("")` returns `false` from its guard before COM or the shell is involved, and that guard stays where it is. `shellOpen` has no such guard and I do not add one, since that would be a separate decision about what an empty command means. The visible cost of the new behaviour is that either call may take longer to return when a handler is slow to start, which is the price of knowing that the request has been carried out.

A test should pin down that `openDocument` returns `false` for empty text and for a path that does not exist, with no dialog in the second case. It is worth running the missing-path check on a fresh thread, on one initialised as single-threaded and on one initialised as multithreaded, and checking afterwards that the caller's own COM initialisation is still in force. The successful open depends on the handlers installed on the machine, so a manual check with a document and a web address probably suits it better. The file's opening comment should also say that opening initialises COM for itself, so that callers do not have to.

@@ -4,7 +4,8 @@
  * it to UTF-16 and results are converted back. Records live under HKEY_CURRENT_USER, where
  * writeRecord stores plain strings and readRecord reads them through readString. The methods keep
  * no state between calls. Failures are reported in different ways, by false, an empty string or an
- * exception, so check each method before relying on one.
+ * exception, so check each method before relying on one. Opening through the shell and creating the
+ * shortcut initialise COM for the length of the call, so the calling thread need not have done so.
  */
 #include "WindowsPlatform.h"
 #include "WinSupport.h"
@@ -98,6 +99,29 @@
     return message.empty() ? std::string(code) : message + " (" + code + ")";
 }
 
+// Gives the target to the shell's "open" verb and tells whether the shell accepted it. Returns only
+// when the shell is done with the request, so the caller may exit right afterwards.
+bool openWithShell(const std::string& target)
+{
+    // The handler of a file type may be a COM object. On a thread that already runs another
+    // apartment model the scope changes nothing, and the COM of the caller serves.
+    const ComScope com;
+
+    // The structure below only points at the text, which must therefore outlive the call.
+    const std::wstring file = toWide(target);
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // NOASYNC: without it the shell may go on in a background thread after the return, when COM is
+    // uninitialised again or the process is gone. NO_UI: a failure is told by the result, not by a
+    // message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 void checkShellLink(HRESULT result)
 {
     if (FAILED(result)) {
@@ -122,18 +146,16 @@
 void WindowsPlatform::shellOpen(const std::string& command)
 {
     // The outcome is dropped here; openDocument makes the same call and reports it.
-    ShellExecuteW(nullptr, L"open", toWide(command).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
-
+    openWithShell(command);
+}
+
+// False means that the text is empty or that the shell refused it.
 bool WindowsPlatform::openDocument(const std::string& text)
 {
     if (text.empty()) {
         return false;
     }
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", toWide(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Values above 32 mean the shell accepted the request.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return openWithShell(text);
 }
 
 // False means the key could not be opened. A key without the value still returns true, with value
